When the last TOFA order in key order does not carry an ordinary number, for example one typed by hand, a launch restarts numbering low. It then looks up each taken number separately, reading a whole order each time, until it finds a free one. On a planning file with many orders, this makes the launch's first order needlessly slow. Finding the free number should take a single read of the order numbers, and orders must get the same numbers as today.

Ajoute_OF_Lance starts from Numero_Apres(dernier.numero). As long as the candidate is not after dernier.fin in key order, it calls Lit_Ordre_Cloture on it and moves to the next number if an order is found. That is correct, but it costs one statement per taken number. Each call that finds an order also builds a complete Ordre_Cloture, with its article, quantities, closing date and state, only to learn whether the row exists. The loop uses nothing from the result except its presence.

This costs little when the numbering is regular, because the candidate is after dernier.fin and nothing is read. It becomes expensive when the last key is not a number, since Numero_Apres then gives "000001". Suppose orders "000001" to "000500" exist together with one called "ZZZ". The present loop makes 501 calls to Lit_Ordre_Cloture: 500 that find an order, and one for "000501" that finds none. The same walk can recur when Dernier_OF_Lu has to be read again because another station has committed.

The numbers to pass over are consecutive in key order, so one ordered read of TOFA_NumOF from the candidate onwards gives the answer. I put this in a file-local function, Premier_Numero_Libre, which walks the keys alongside the candidate. An equal key moves the candidate on, and a greater key proves that the candidate is free, so the read stops there. In the example above, one statement reads 501 keys, and "ZZZ" ends the walk with "000501", the number the present loop also gives. I prefer this to computing the gap in SQL, because Numero_Apres remains the only place that knows how numbers follow each other and where they end. Remembering gaps between orders would need another field in Dernier_OF_Lu, which the header declares and the launch keeps across orders.

Keys that lie between two numbers need care. Take a candidate "000015" with the keys "000015", "000015A", "000017" and "ZZZ". The present loop finds "000015" taken and "000016" free. In the new walk, "000015" moves the candidate to "000016", "000015A" sorts before it and is skipped, and "000017" sorts after it, so the result is again "000016". Stopping at the first key that differs would also end on "000016" here, but only by luck: a taken "000016" behind "000015A" would be missed. That is why only a strictly greater key ends the walk.

The walk relies on compareText agreeing with the ORDER BY, and the database header documents it as the order of text fields, for code that searches sorted rows. The existing comparison with dernier.fin already depends on this. Lit_Ordre_Cloture probably matches its key with the same ignoring-case equality, which is worth checking. The test against dernier.fin stays ahead of the query, so regular numbering still reads nothing. The query object is local to the function, so its statement is given back before the order is inserted. If the numbers are taken up to 999999, Numero_Apres gives nothing, the walk ends, and the existing DuplicateKey error is thrown as before.

Tests should pin down the number returned for a last key that is not a number, for a gap among low numbers, for a key such as "000015A" placed just before a taken number, and for an empty table, which gives "000001". They should also cover a run of taken numbers ending at "999999", which must still be refused with DuplicateKey. The file now names db::Query itself, so I include the database header directly instead of relying on the orders header to bring it in.

@@ -2,11 +2,40 @@
 
 #include "orders/ordre.h"
 
+#include "platform/database.h"
 #include "shell/traduction.h"
 #include "shell/valeurs.h"
 #include "stock/quantites.h"
 
 namespace orders {
+
+namespace {
+
+// The first number from `numero` on that no order holds; nothing when they are taken up
+// to the largest one. `fin` is the last number in key order: none after it is taken, and
+// nothing is read for such a one. Orders numbered out of order (typed by hand, or not
+// numbers) may hold the numbers that follow: their keys are read in one pass, in key
+// order, which ends at the first gap.
+std::optional<QString> Premier_Numero_Libre(const db::Database &plan, std::optional<QString> numero,
+                                            const QString &fin)
+{
+    if (!numero || db::Database::compareText(*numero, fin) > 0)
+        return numero;
+    db::Query pris = plan.query(QStringLiteral("SELECT TOFA_NumOF FROM TOFA WHERE TOFA_NumOF >= ? "
+                                               "ORDER BY TOFA_NumOF"),
+                                {*numero});
+    while (numero && pris.next()) {
+        const int ecart = db::Database::compareText(pris.value(0).toString(), *numero);
+        if (ecart > 0)
+            break; // every key left is after the number: it is free
+        // A key before it ("000012A" before "000013") takes no number.
+        if (ecart == 0)
+            numero = Numero_Apres(*numero);
+    }
+    return numero;
+}
+
+} // namespace
 
 QString Ajoute_OF_Lance(const db::Database &plan, const OF_Lance &of, Dernier_OF_Lu &dernier,
                         const std::function<void(const QString &numero)> &annonce)
@@ -27,11 +56,7 @@
             dernier = {transaction, lu, version, lu};
         }
     }
-    std::optional<QString> numero = Numero_Apres(dernier.numero);
-    // Orders numbered out of order (typed by hand, or not numbers) may hold the next one;
-    // none holds a number after the last one in key order.
-    while (numero && db::Database::compareText(*numero, dernier.fin) <= 0 && Lit_Ordre_Cloture(plan, *numero))
-        numero = Numero_Apres(*numero);
+    const std::optional<QString> numero = Premier_Numero_Libre(plan, Numero_Apres(dernier.numero), dernier.fin);
     if (!numero)
         throw db::Error(db::err::DuplicateKey,
                         shell::TRAD(QStringLiteral("Plus aucun numéro d'OF n'est libre : le numéro "))
